When a taken-over XML book contains tags on its transactions or saved reports, both disappear without a word, although the takeover promises to count and name whatever has no place in the data folder. The left-out summary should say how many transactions lose their tags and how many saved reports stay behind. The inside of a saved report should not be read as book data.

The reader has a branch for each kind of element it knows, and the ones beside this place show how left-out things are treated: a SCHEDULED_TX leaves its name in n.utemezesek and a PRICEPAIR raises n.arfolyamok. Tags and saved reports leave no such trace. The function ends by returning KettosAtalakit(n) directly, so whatever is not in n cannot reach the summary. The takeover's stated rule is that anything without a place is counted and named, never dropped silently, and these two break it.

GncNyers has no field for either, and it is shared with the GnuCash reader, so I don't want to widen it for counts that only this format needs. The neutral book that KettosAtalakit returns already carries kimaradt, a map from a name to a count. I can keep two local counters during the scan and add them to that map afterwards. The konyv member is optional, so I touch it only when it holds a book, and an error result passes through as it is. I add with += so that an entry already under the same name would be kept, and I write nothing for a zero count, so a book with no tags or reports gets the same summary as today.

For tags, the useful number is transactions affected, not TAG elements, because one transaction can have several tagged splits and one split several tags. I remember the length of n.tranzakciok when a transaction was last counted, and count again only when the length differs. Take three transactions, the first with two tagged splits, the second without tags and the third with one split holding two tags. The first TAG arrives at length 1 and counts, the second arrives at the same length and does not, and of the last two, both at length 3, only one counts. The result is 2 under "címkézett tétel címkéi", where today there is no such entry. Four REPORT elements likewise give 4 under "mentett kimutatás".

The same element name probably also serves for the definitions inside TAGS and for the filters inside a report, and neither is a tagged transaction. I therefore skip the whole TAGS element and every REPORT with skipCurrentElement, just as the scheduled template is skipped. For reports this has a second benefit: a report's filter probably refers to accounts and payees through elements that other branches would take for the book's own. A TAG that arrives before any transaction does not count either, since the length and the remembered value are both 0.

A test should pin down the three-transaction example, a tag that is defined but never used, which must give no entry, and a report with TAG and ACCOUNT children, which must add 1 to the report count and nothing to the tag count or the accounts. A tag inside a scheduled template should also stay uncounted, which follows from the existing skip. A book with neither tags nor reports should gain neither of the two names in kimaradt.

@@ -67,6 +67,8 @@
     GncKeret keret;
     QString keretSzamla, keretSzint;
     QList<std::pair<QString, double>> havi; // "monthly" budgets: one amount for every month
+    int cimkesek = 0, kimutatasok = 0; // left out: transactions with a tag, saved reports
+    qsizetype cimkesUtolso = 0; // the number of transactions read when one was last counted as tagged
     while (!x.atEnd()) {
         x.readNext();
         // A transaction still holding the newline marker at its end had no split, so it is left
@@ -133,6 +135,17 @@
         } else if (nev == QLatin1String("SCHEDULED_TX")) {
             n.utemezesek << ertek("name");
             x.skipCurrentElement(); // its template transaction is no transaction of the book
+        } else if (nev == QLatin1String("TAGS")) {
+            x.skipCurrentElement(); // the tags' definitions; only their use on a split is counted
+        } else if (nev == QLatin1String("TAG")) {
+            // A transaction counts once, however many tags its splits have.
+            if (cimkesUtolso != n.tranzakciok.size()) {
+                cimkesUtolso = n.tranzakciok.size();
+                ++cimkesek;
+            }
+        } else if (nev == QLatin1String("REPORT")) {
+            ++kimutatasok;
+            x.skipCurrentElement(); // what its filter names is no data of the book
         } else if (nev == QLatin1String("PRICEPAIR")) {
             ++n.arfolyamok;
         } else if (nev == QLatin1String("BUDGET")) {
@@ -175,5 +188,14 @@
     for (GncTranzakcio &t : n.tranzakciok)
         if (t.partner == QLatin1String("\n"))
             t.partner.clear();
-    return KettosAtalakit(n);
-}
+    AtvOlvasas kesz = KettosAtalakit(n);
+    // The raw book has no field for tags and reports, so their counts go straight into the neutral
+    // book's list of what is left out.
+    if (kesz.konyv) {
+        if (cimkesek > 0)
+            kesz.konyv->kimaradt[QStringLiteral("címkézett tétel címkéi")] += cimkesek;
+        if (kimutatasok > 0)
+            kesz.konyv->kimaradt[QStringLiteral("mentett kimutatás")] += kimutatasok;
+    }
+    return kesz;
+}
